The report form's limit and cut are checked only with plain Latin letters, where bytes, characters and UTF-16 units are the same number. A form that counted the wrong one would still pass, although most reports are Chinese and may hold emoji. The check on a full report also looks only at its length and its first few letters. Make the tests pin the unit of the limit, the exact text the service receives for a full report, that a photo's number survives the cut, and that an emoji is not cut in half.

The check on a full report fills the form with 140 r's, submits it, and reads what the service received. It then asks for two things: that `utf16Length(sent)` is 140, and that `sent` begins with `prefix()` followed by "rrr". That leaves most of the text unexamined. A content that starts correctly and continues with anything else, up to 140 units, satisfies both expectations.

The weaker point is the choice of input. The letter r is one byte, one character and one UTF-16 unit at the same time. If the form measured bytes or whole characters, 140 r's would still be accepted and the result would still be cut at the same place. The name `utf16Length` suggests that the unit matters, but the input gives it no chance to matter.

The form's declaration does describe the limit as 140 UTF-16 units, and the function that builds the content is documented as cutting without splitting a character. So I expect the program to be right already. The fault is in the checks, which would let a regression through exactly for the texts that users of this form type most.

For the exact content I compute how many units the prefix leaves and expect that many r's after it. Take a bundle version of "2.0" as an example: the prefix is "[ios7.0 v2.0 Linux desktop] ", which is 28 units long, so 112 r's must follow. Today a content with "rrr" and then 109 wrong letters passes, whereas a comparison with the whole string fails on the first wrong one. I keep the length expectation next to it, because it states the limit directly.

The expected number has to come from `prefix()` and not from a literal 112. The prefix is built from the device and bundle values, so its length moves with the version. A small helper, `roomAfter`, subtracts the start's units from `PhotoBackViewController::kMostCharacters`. I considered calling `utf16Prefix` on the joined text to get the expectation, but the form probably relies on that same function, and a fault in it would then appear on both sides of the comparison. Repeating a known character a computed number of times is more independent.

To separate units from bytes I use the ideograph 图, which takes three bytes in UTF-8 and one UTF-16 unit. A text of 140 of them is 420 bytes and has to be accepted, so a form that counted bytes would refuse it and the wait for the thanks would fail. With the 28-unit prefix, 112 of them must arrive. At 141 the same character has to be refused.

To separate units from characters I use 😀, which takes two units. The letter a followed by 70 of them is 71 characters but 141 units, so it has to be refused, one unit over the limit. A form that counted characters would let it through. After both refusals the test also waits a short time and expects that no call has reached the service, since a message on the screen alone does not prove that nothing was sent.

Each refused text gets its own form. Both refusals show the same message, "内容不超过140字", so on a shared form a message left over from the first text could make the second check pass. Looking for the message on a freshly presented form's view removes that doubt without relying on how a message disappears. The form is then left through its back button, as the failure cases already do, so I move those two steps into `closeForm`. It also expects the drawer to present nothing afterwards, which makes a form that stays open fail at that point and not confuse the next case.

The cut through an emoji needs some care, because whether the limit falls inside a surrogate pair depends on whether the room after the prefix is odd or even. With the 28-unit prefix the room is 112, which 56 emoji fill exactly, so nothing would be split and the case would prove nothing. I therefore put one x in front when the room is even. In the example that leaves 111 units, which hold 55 whole emoji, and the content ends at 139 units. If the version text gets one letter longer, the room is odd by itself and the x is left out, so the case keeps testing the same boundary.

The text for that case is 69 emoji, with or without the x, so 138 or 139 units. It stays within the user's limit and is longer than the room after any plausible prefix, which means the form accepts it and then has to cut it. Expecting both the exact content and the length of 139 catches a cut that keeps half a pair as well as one that drops a whole extra character.

A full report about a photo is the other case that matters, because the photo's number is what makes the report usable. The number goes between the device prefix and the user's words, so the cut must take from the words. With photo 902 the label "[被举报照片:902] " is 12 units, which makes the start 40 units in the example and leaves 100 r's. I compare the whole content and also check that the stand-in desk reads "902" out of it, as it would for a short report.

I keep the successful submissions in separate tests, one in each, so that reading the first received report through `sentContent` is unambiguous. The existing expectations stay, apart from the check of the first letters, which becomes the stricter comparison with the whole text. Two things rest on the declarations and still have to be confirmed by a run: that the form counts the user's text in units, and that emoji reach the service unchanged.

@@ -3,7 +3,8 @@
  * present() sets the kind of report and the photo before the form is presented; a test then fills
  * the text view, submits, and waits for a message, since the reply arrives later. A success thanks
  * the user and closes the form after a delay, while a failure leaves it open with its text. Time
- * moves on through advance().
+ * moves on through advance(). Lengths are UTF-16 units, as the form counts them: an ideograph is
+ * one unit and three bytes, an emoji is one character and two units.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Utf16.h"
@@ -36,6 +37,31 @@
     {
         return "[ios" + std::string(DeviceInfo::kSystemVersion) + " v" + Bundle::shortVersionString() + " " +
                DeviceInfo::kModelName + "] ";
+    }
+    // The UTF-16 units that the limit leaves for the user's text behind `start`.
+    static size_t roomAfter(const std::string& start)
+    {
+        return PhotoBackViewController::kMostCharacters - utf16Length(start);
+    }
+    // One character, which may take several bytes, `count` times over.
+    static std::string repeated(const std::string& character, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
+    // The content of the first report that the service received.
+    std::string sentContent() const
+    {
+        return argsOf("MobileService.QuestionService.add").at(0).value("content", "");
+    }
+    // Leaves the form by its back button, with time for the closing animation.
+    void closeForm(PhotoBackViewController& form)
+    {
+        form.leftDrawerButtonPress(nullptr);
+        advance(1);
+        EXPECT_EQ(drawer->presentedViewController(), nullptr);
     }
 };
 
@@ -69,6 +95,18 @@
     EXPECT_EQ(drawer->presentedViewController(), nullptr);
 }
 
+TEST_F(PhotoBackViewControllerTest, AFullPhotoReportKeepsThePhotosNumber)
+{
+    logIn();
+    auto form = present(true, "902");
+    form->feedbackTextView->setText(std::string(140, 'r'));
+    form->actionSubmit(nullptr);
+    ASSERT_TRUE(waitFor([&] { return shows(*form->view(), "举报提交成功！如经核实，该照片被删除"); }));
+    const std::string start = prefix() + "[被举报照片:902] ";
+    EXPECT_EQ(sentContent(), start + std::string(roomAfter(start), 'r'));
+    EXPECT_EQ(desk().photoReports(), std::vector<std::string>{"902"});
+}
+
 TEST_F(PhotoBackViewControllerTest, AFullReportLosesItsEndToThePrefixAndRefusalsSendNothing)
 {
     logIn();
@@ -91,9 +129,49 @@
     form->feedbackTextView->setText(std::string(140, 'r'));
     form->actionSubmit(nullptr);
     ASSERT_TRUE(waitFor([&] { return shows(*form->view(), "举报提交成功！如经核实，该用户将被禁言或禁播"); }));
-    const std::string sent = argsOf("MobileService.QuestionService.add").at(0).value("content", "");
+    const std::string sent = sentContent();
     EXPECT_EQ(utf16Length(sent), 140u);
-    EXPECT_EQ(sent.rfind(prefix() + "rrr", 0), 0u);
+    EXPECT_EQ(sent, prefix() + std::string(roomAfter(prefix()), 'r'));
+}
+
+TEST_F(PhotoBackViewControllerTest, TheLimitCountsUtf16UnitsNotBytesOrCharacters)
+{
+    logIn();
+    // Both texts are 141 units long, though the second has only 71 characters. Each gets a form of
+    // its own, so that the first one's message cannot pass for the second one's.
+    for (const std::string& text : {repeated("图", 141), "a" + repeated("😀", 70)}) {
+        SCOPED_TRACE(text);
+        auto refused = present(false);
+        refused->feedbackTextView->setText(text);
+        refused->actionSubmit(nullptr);
+        EXPECT_TRUE(shows(*refused->view(), "内容不超过140字"));
+        advance(3);
+        closeForm(*refused);
+    }
+    settle();
+    EXPECT_EQ(callsOf("MobileService.QuestionService.add"), 0u);
+
+    // 420 bytes, but 140 units.
+    auto form = present(false);
+    form->feedbackTextView->setText(repeated("图", 140));
+    form->actionSubmit(nullptr);
+    ASSERT_TRUE(waitFor([&] { return shows(*form->view(), "举报提交成功！如经核实，该用户将被禁言或禁播"); }));
+    EXPECT_EQ(sentContent(), prefix() + repeated("图", roomAfter(prefix())));
+}
+
+TEST_F(PhotoBackViewControllerTest, TheCutDropsAnEmojiThatDoesNotFitWhole)
+{
+    logIn();
+    // The limit falls inside an emoji when the room before it is odd; an x in front makes an even
+    // room odd, whatever the length of the version.
+    const std::string start = roomAfter(prefix()) % 2 == 0 ? "x" : "";
+    auto form = present(false);
+    form->feedbackTextView->setText(start + repeated("😀", 69));
+    form->actionSubmit(nullptr);
+    ASSERT_TRUE(waitFor([&] { return shows(*form->view(), "举报提交成功！如经核实，该用户将被禁言或禁播"); }));
+    const std::string sent = sentContent();
+    EXPECT_EQ(utf16Length(sent), 139u);
+    EXPECT_EQ(sent, prefix() + start + repeated("😀", roomAfter(prefix() + start) / 2));
 }
 
 TEST_F(PhotoBackViewControllerTest, AFailureShowsTheServicesTextOrItsOwnAndKeepsTheForm)
@@ -117,8 +195,7 @@
         advance(3);
         EXPECT_EQ(form->feedbackTextView->text(), "看图");
         EXPECT_EQ(drawer->presentedViewController(), form);
-        form->leftDrawerButtonPress(nullptr);
-        advance(1);
+        closeForm(*form);
     }
 }
 
